The shared codec tests write three-channel pictures when they compare memory and file reads, cut a file at each length, and change single bytes. Both writers also store grey, and PNG stores RGBA as well, so a fault in reading those files would pass these three tests. Run the three tests for every channel count each codec stores, and check the channel count that comes back: JPEG gives three even for grey, PNG gives what was written. The test of refused images should take its channel expectations from the same per-codec description instead of asking whether the codec is called JPEG.

The `Codec` table exists so that the same checks run over JPEG and PNG, but it says nothing about channels. `SmallValidFile` always writes `MakeScrambled(9, 7, 3)`, and `MemoryAndFileReadsAgree` always writes `MakeScrambled(13, 7, 3)` and expects 3 channels back. The truncation and byte-change tests both start from `SmallValidFile`, so they see RGB files and no others.

That is narrower than what the writers accept. The cases in `ImagesThatCannotBeStoredAreRejectedAndLeaveNoFile` state that both writers take grey and RGB, and that PNG also takes RGBA. A grey JPEG has one component where an RGB one usually has three, and PNG records a different colour type for each count. The readers therefore probably take different paths for these files, and the damage tests should cover those paths too.

The knowledge about channels does exist today, but only in the write test. It sits there as two booleans per case, `jpegRejects` and `pngRejects`, and the test picks one by comparing `codec.name` with "JPEG". The name is otherwise used for trace text, so that comparison is the awkward spot. What a codec stores is a property of the codec and belongs in its table entry.

A plain list of accepted counts would not be enough, because the count that is read back can differ from the count that was written. The image header promises that JPEG reads always give 3 channels, with greyscale widened to RGB, while PNG keeps 1, 3 or 4. So I want pairs: `StoredChannels` holds `written` and `read`. JPEG gets {1, 3} and {3, 3}, and PNG gets {1, 1}, {3, 3} and {4, 4}.

I considered adding an inner loop over channel counts to each of the three tests. That would indent the truncation and byte-change bodies one level deeper, and the byte-change test already nests three loops. A flat list reads better: `AllVariants` pairs each codec with each of its stored counts, which gives five variants. Each test then keeps a single outer loop and a local `codec` reference, so the statements further down in the loop bodies still read the same.

`Variant` holds a reference to its `Codec`. That is safe because `kCodecs` is a namespace-scope array that outlives every test. The vector only ever copy-constructs or moves its elements while it grows, which a struct with a reference member allows. The temporary vector returned by `AllVariants` also lives for the whole range-for loop, so binding `const Variant&` to its elements is fine.

As an example, take a grey picture of 13 x 7 through `MemoryAndFileReadsAgree`. Under the present lines it is not written at all, since the only input has 3 channels. Under the new lines the JPEG variant writes 91 samples and expects 3 channels back, so both reads should hold 273 bytes. The PNG variant writes the same 91 samples and expects 1 channel back. The RGBA variant exists for PNG alone and should give 364 bytes.

I check the channel count on both results, `fromFile` and `fromMemory`. Comparing the pixel vectors alone would not notice two reads that agree on the bytes but label them differently. The pixel comparison itself stays between the two reads, because JPEG is lossy and the comment there gives exactly that reason.

`SmallValidFile` gains a `channels` parameter with a default of 3. The truncation and byte-change tests pass the count of their variant. Any other test that calls it with only a codec and a folder still gets the RGB file, which suits checks about paths or header sizes, where the channel count is probably not the point.

File names need some care. With one file per codec the extension alone keeps names apart, but several variants of one codec in one `TempDir` would write to the same path. That would make these tests depend on a writer replacing an existing file, which is a separate promise and not the subject here. I therefore put the channel count into the name in both places, for instance `valid-1.png` and `same-4.png`.

In the write test the two booleans become one, `badShape`, which is true when the sides are out of range or the byte count does not match them. An image is refused when it has a bad shape or when `Stores` does not find its channel count in the codec's table entry. The expected outcome of each of the ten cases is unchanged for both codecs, so no check is lost.

The RGBA case shows this. Today it carries `true, false`, and the name comparison selects `true` for JPEG. With the new lines its `badShape` is false, `Stores` finds no 4 for JPEG and finds one for PNG, so JPEG still refuses it and PNG still accepts it. The "no channels" case has zero pixel bytes, which does match 4 * 3 * 0, so its shape is not bad; it is refused because neither codec lists 0.

The helper for the byte-change test accepts an error or an image with 1, 3 or 4 channels whose byte count fits its fields, so its assertions already suit grey and RGBA input. Only its comment needs mending. It gives 189 bytes as the size for the unchanged file, and that now holds only for a file read back as RGB, since a 9 x 7 PNG has 63 bytes in grey and 252 in RGBA.

A failure must say which variant it came from, because "PNG" alone no longer identifies the input. `Describe` builds a trace such as "PNG, channels written: 4" for the three widened tests. The extra cost is small: the pictures are 9 x 7 or 13 x 7, and the number of outer rounds goes from two to five. What these tests then pin down is that the rule about damaged files holds for every channel count a codec stores.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// A channel count a writer stores, and the count its reader gives back for such a file.
+struct StoredChannels {
+  int written;
+  int read;
+};
+
 // One codec's entry points and format details, so every test below runs the same checks over both.
-// notThisFormat is the exact problem text for foreign input. patchSize rewrites the width and
-// height stored in a valid file's header.
+// storedChannels lists every channel count the writer takes; it refuses all others. notThisFormat
+// is the exact problem text for foreign input. patchSize rewrites the width and height stored in a
+// valid file's header.
 struct Codec {
   const char* name;
   const char* extension;
+  std::vector<StoredChannels> storedChannels;
   void (*write)(const std::string& path, const Image& image);
   Image (*readMemory)(const std::uint8_t* data, std::size_t size, const std::string& source);
   Image (*readFile)(const std::string& path);
@@ -33,17 +41,47 @@
 // WriteJpegFile takes a quality, so a capture-less lambda fixes it at 90 to fit the shared write
 // signature.
 const Codec kCodecs[] = {
-    {"JPEG", ".jpg", [](const std::string& path, const Image& image) { WriteJpegFile(path, image, 90); },
+    // JPEG reads always give RGB, so grey comes back widened.
+    {"JPEG", ".jpg", {{1, 3}, {3, 3}},
+     [](const std::string& path, const Image& image) { WriteJpegFile(path, image, 90); },
      ReadJpegMemory, ReadJpegFile, "not a JPEG file", image_test::PatchJpegFrameSize},
-    {"PNG", ".png", WritePngFile, ReadPngMemory, ReadPngFile, "not a PNG file",
+    {"PNG", ".png", {{1, 1}, {3, 3}, {4, 4}}, WritePngFile, ReadPngMemory, ReadPngFile, "not a PNG file",
      image_test::PatchPngHeaderSize},
 };
 
-// Writes a 9 x 7 three-channel image and returns the file's bytes. These are the starting point
-// for the truncation, byte-change and header-size tests.
-std::vector<std::uint8_t> SmallValidFile(const Codec& codec, const TempDir& dir) {
-  const std::string path = dir.File(std::string("valid") + codec.extension);
-  codec.write(path, image_test::MakeScrambled(9, 7, 3));
+// Whether the codec's writer takes images with this many channels.
+bool Stores(const Codec& codec, int channels) {
+  for (const StoredChannels& stored : codec.storedChannels) {
+    if (stored.written == channels) return true;
+  }
+  return false;
+}
+
+// One codec with one of its channel counts, for tests that must hold for every kind of picture.
+struct Variant {
+  const Codec& codec;  // an element of kCodecs
+  StoredChannels channels;
+};
+
+std::vector<Variant> AllVariants() {
+  std::vector<Variant> variants;
+  for (const Codec& codec : kCodecs) {
+    for (const StoredChannels& channels : codec.storedChannels) variants.push_back({codec, channels});
+  }
+  return variants;
+}
+
+// Trace text, e.g. "PNG, channels written: 4".
+std::string Describe(const Variant& variant) {
+  return std::string(variant.codec.name) + ", channels written: " + std::to_string(variant.channels.written);
+}
+
+// Writes a 9 x 7 image, RGB unless told otherwise, and returns the file's bytes. These are the
+// starting point for the truncation, byte-change and header-size tests. The channel count is part
+// of the file name, so no variant writes over another's file.
+std::vector<std::uint8_t> SmallValidFile(const Codec& codec, const TempDir& dir, int channels = 3) {
+  const std::string path = dir.File("valid-" + std::to_string(channels) + codec.extension);
+  codec.write(path, image_test::MakeScrambled(9, 7, channels));
   return image_test::ReadBytes(path);
 }
 
@@ -59,7 +97,7 @@
     ASSERT_LE(image.height, kMaxImageSide);
     ASSERT_TRUE(image.channels == 1 || image.channels == 3 || image.channels == 4);
     // The byte count must equal width * height * channels, e.g. 9 * 7 * 3 = 189 for the unchanged
-    // file. size_t{1} first makes the product size_t, so sides of 16384 cannot overflow int.
+    // RGB file. size_t{1} first makes the product size_t, so sides of 16384 cannot overflow int.
     ASSERT_EQ(image.pixels.size(), std::size_t{1} * image.width * image.height * image.channels);
   } catch (const ImageError& error) {
     ASSERT_EQ(error.Source(), "fuzzed");
@@ -69,17 +107,20 @@
 
 TEST(ImageRead, MemoryAndFileReadsAgree) {
   TempDir dir;
-  for (const Codec& codec : kCodecs) {
-    SCOPED_TRACE(codec.name);
-    const std::string path = dir.File(std::string("same") + codec.extension);
-    codec.write(path, image_test::MakeScrambled(13, 7, 3));
+  for (const Variant& variant : AllVariants()) {
+    SCOPED_TRACE(Describe(variant));
+    const Codec& codec = variant.codec;
+    const int written = variant.channels.written;
+    const std::string path = dir.File("same-" + std::to_string(written) + codec.extension);
+    codec.write(path, image_test::MakeScrambled(13, 7, written));
     const std::vector<std::uint8_t> bytes = image_test::ReadBytes(path);
 
     const Image fromFile = codec.readFile(path);
     const Image fromMemory = codec.readMemory(bytes.data(), bytes.size(), "memory");
     EXPECT_EQ(fromFile.width, 13);
     EXPECT_EQ(fromFile.height, 7);
-    EXPECT_EQ(fromFile.channels, 3);
+    EXPECT_EQ(fromFile.channels, variant.channels.read);
+    EXPECT_EQ(fromMemory.channels, variant.channels.read);
     // JPEG is lossy, so the two reads are compared with each other, not with the scrambled image
     // that was written.
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
@@ -88,9 +129,10 @@
 
 TEST(ImageReadErrors, EveryTruncationIsAnError) {
   TempDir dir;
-  for (const Codec& codec : kCodecs) {
-    SCOPED_TRACE(codec.name);
-    const std::vector<std::uint8_t> valid = SmallValidFile(codec, dir);
+  for (const Variant& variant : AllVariants()) {
+    SCOPED_TRACE(Describe(variant));
+    const Codec& codec = variant.codec;
+    const std::vector<std::uint8_t> valid = SmallValidFile(codec, dir, variant.channels.written);
     ASSERT_NO_THROW(codec.readMemory(valid.data(), valid.size(), "whole"));
     // Every prefix from 0 bytes (empty input) up to one byte short of the whole must throw, with
     // the given source name.
@@ -139,9 +181,10 @@
 
 TEST(ImageReadErrors, ChangedBytesGiveAnErrorOrAConsistentImage) {
   TempDir dir;
-  for (const Codec& codec : kCodecs) {
-    SCOPED_TRACE(codec.name);
-    const std::vector<std::uint8_t> valid = SmallValidFile(codec, dir);
+  for (const Variant& variant : AllVariants()) {
+    SCOPED_TRACE(Describe(variant));
+    const Codec& codec = variant.codec;
+    const std::vector<std::uint8_t> valid = SmallValidFile(codec, dir, variant.channels.written);
     for (std::size_t at = 0; at < valid.size(); ++at) {
       for (const auto& [name, change] : kByteChanges) {
         SCOPED_TRACE("byte " + std::to_string(at) + " " + name);
@@ -276,32 +319,32 @@
   struct Case {
     const char* name;
     Image image;
-    bool jpegRejects;
-    bool pngRejects;
+    bool badShape;  // sides out of range, or a byte count that does not match them
   };
   const Image rgb = image_test::MakeScrambled(4, 3, 3);
   // These sides need 4 * 3 * 3 = 36 bytes, so 35 and 37 are each one byte off.
   const Image tooFewBytes{4, 3, 3, std::vector<std::uint8_t>(35)};
   const Image tooManyBytes{4, 3, 3, std::vector<std::uint8_t>(37)};
   // The two writers differ only on RGBA, which PNG stores and JPEG refuses. Both take grey and
-  // RGB, and both refuse two or zero channels, bad sides and wrong byte counts.
+  // RGB, and both refuse two or zero channels, bad sides and wrong byte counts. Which channel
+  // counts are refused follows from each codec's storedChannels.
   const Case cases[] = {
-      {"valid RGB", rgb, false, false},
-      {"grey", image_test::MakeScrambled(4, 3, 1), false, false},
-      {"RGBA", image_test::MakeScrambled(4, 3, 4), true, false},
-      {"two channels", image_test::MakeScrambled(4, 3, 2), true, true},
-      {"no channels", Image{4, 3, 0, {}}, true, true},
-      {"zero width", Image{0, 3, 3, {}}, true, true},
-      {"negative height", Image{4, -3, 3, {}}, true, true},
-      {"too wide", Image{kMaxImageSide + 1, 1, 1, std::vector<std::uint8_t>(kMaxImageSide + 1)}, true, true},
-      {"too few pixel bytes", tooFewBytes, true, true},
-      {"too many pixel bytes", tooManyBytes, true, true},
+      {"valid RGB", rgb, false},
+      {"grey", image_test::MakeScrambled(4, 3, 1), false},
+      {"RGBA", image_test::MakeScrambled(4, 3, 4), false},
+      {"two channels", image_test::MakeScrambled(4, 3, 2), false},
+      {"no channels", Image{4, 3, 0, {}}, false},
+      {"zero width", Image{0, 3, 3, {}}, true},
+      {"negative height", Image{4, -3, 3, {}}, true},
+      {"too wide", Image{kMaxImageSide + 1, 1, 1, std::vector<std::uint8_t>(kMaxImageSide + 1)}, true},
+      {"too few pixel bytes", tooFewBytes, true},
+      {"too many pixel bytes", tooManyBytes, true},
   };
   TempDir dir;
   for (const Codec& codec : kCodecs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(codec.name) + ": " + c.name);
-      const bool rejects = std::string(codec.name) == "JPEG" ? c.jpegRejects : c.pngRejects;
+      const bool rejects = c.badShape || !Stores(codec, c.image.channels);
       const std::string path = dir.File(std::string("out") + codec.extension);
       // Clears the previous case's file, so the exists checks below see only what this write left.
       std::filesystem::remove(path);
